APPDELIM cannot read delimited text whose values contain the delimiter. It splits a line at each delimiter even inside quotes and then deletes the quote characters. A line such as `"Smith, John",42` therefore puts ` John` into the second field and loses 42 in a two-field table. A quoted value with a line break becomes two records.

Let a script ask for proper quoting by passing .T. as a fifth argument. A quoted part may then hold delimiters, line ends and doubled quotes. A quote that is never closed should stop the command with an error box and .F. Calls without that argument must keep today's results.

APPDELIM currently treats quotes as noise. `splitAt` cuts the line at each delimiter without looking at the quote argument, and the field loop afterwards erases the first quote character wherever it occurs in a part. By the time the quotes are considered, the information they carried about where a value begins and ends is already lost.

Take a two-field table, the delimiter "," and the quote `"`. The line `"Smith, John",42` is cut into `"Smith`, ` John"` and `42`. After the erase the first field gets `Smith`, the second gets ` John`, and `42` is an extra part that is ignored. The command still answers .T., so the wrong values are stored without any warning. With the new argument set to .T., the same line gives `Smith, John` and `42`.

The second loss concerns line ends. `LineReader::next` returns at LF, CR or CR LF, and each returned line becomes one appended record. A value `"Main St`, CR LF, `Flat 2"` followed by `,7` gives two records today: one with `Main St`, and one with `Flat 2` and `7`. With enclosed parts it has to be one record whose first value keeps the CR LF as text.

I do not want to change the default. The description of the command says that the quote character is removed from each part and that a part ends at each delimiter. Scripts may depend on that for files with stray quotes, so the new reading is opt-in through a fifth argument. `a.logAt(4)` gives false when the argument is omitted or is not a logical, so a four-argument call takes the old path.

Erasing quotes more cleverly after `splitAt` would not be enough. I could try to glue parts back together when one starts with a quote and a later one ends with it, but doubled quotes make that ambiguous, and a part that continues on the next line is out of reach at that point. The splitting and the reading of further lines have to cooperate, so I put both into one class, `RecordReader`. It hands `fnAppDelim` finished parts.

The rules for an enclosed part are the usual ones for delimited text. A part is enclosed only when its first character is the quote. Inside it, two quotes stand for one, a single quote closes it, and anything else is text. `"say ""hi""",1` therefore gives `say "hi"` and `1`, where the current lines give `say hi` and `1`.

A quote that is not at the start of a part stays as text. `12" pipe,3` gives `12" pipe` and `3` under the new reading, while the present erase turns the first value into `12 pipe`. This also means that in `5, "a"` the second part begins with a blank, so it is not enclosed and keeps its blank and both quotes. I prefer that strict rule to guessing which blanks matter. Characters between a closing quote and the next delimiter are appended to the part as they stand, so `"ab"c` gives `abc`.

To rejoin a value that spans lines, I need to know which line end was read. `LineReader` currently discards it, so it gains an `ending()` that reports CR LF, CR or LF for the last line, or an empty string when the file ended without one. The pushback after a lone CR stays as it is. The record is then continued with exactly the bytes that stood in the file, and a value written with LF does not come back with CR LF.

The 32,000-character limit needs a decision. With enclosed parts, one missing closing quote could pull the whole rest of the file into a single value. I therefore count the joined record, including the line ends inside it, against `kLongestLine`. A first line of 20,000 characters, a CR LF and a second line of 12,000 characters make 32,002, so that record is refused with the existing message. Single lines are still checked on their own before anything is split, as they are now.

A file can also end inside quotes before reaching that limit. Appending the partial value would store text that is probably half a record and half the rest of the file. The reader reports this as a separate problem instead, and `fnAppDelim` shows "Quote not closed! Appending aborted." and answers .F. Nothing is appended for that record, because the reader fails before the loop reaches `progress.step` or `append`. Records already appended stay, just as they do for a line that is too long.

Both failures now end the loop through `next()` answering false, so `fnAppDelim` has to tell them from a normal end of file. `problem()` returns the message, or an empty string when there is none, and the check sits once after the loop, before `fclose`. If the step block stops the command or `append` fails, `next()` has not failed, so no box appears. In the first case the answer is still .T., and in the second it is still .F.

The step block receives `n`, which counts lines today because a line and a record are the same thing. With enclosed parts I let it count records, so a record that spans three lines is one step. If a dialog computes its total from the number of lines, its bar would probably end early for such files, which seems acceptable. Without the new argument the numbers do not change.

An empty quote argument combined with .T. has no character that could enclose anything. In that case `RecordReader` uses the plain splitting, which does the same as a call without the fifth argument. In the plain path the erase moves into the reader but still uses only the first character of the quote argument. It now also runs on parts beyond the field count, but those are ignored, so no field changes.

Tests should first pin the default: `"Smith, John",42` without the fifth argument still gives `Smith` and ` John`. With .T. they should cover a delimiter inside quotes, a doubled quote, an empty `""` part, a quote in the middle of an unquoted part, and a value across CR LF and across LF with its line end preserved. They should also check that an unclosed quote answers .F. and keeps the earlier records, and that a joined record of 32,000 characters is refused while one of 31,999 is accepted.

@@ -3,8 +3,10 @@
  * table marked busy while it runs. SAPPEND opens a second table by name and copies the records of
  * a scope whose condition holds, matching fields by name. APPDELIM reads a text file line by line,
  * splits each line at a delimiter and converts each part through TOTYPE when that function is
- * registered. APPBLANK adds blank records, optionally numbering them past the largest NUMBER value
- * found. Each record appended by APPDELIM or APPBLANK is unlocked right after it is written.
+ * registered. When asked to, it also takes parts enclosed in quotes, which may hold delimiters,
+ * doubled quotes and line ends. APPBLANK adds blank records, optionally numbering them past the
+ * largest NUMBER value found. Each record appended by APPDELIM or APPBLANK is unlocked right after
+ * it is written.
  */
 #include "db/table_append.h"
 
@@ -27,7 +29,8 @@
 using xb::rdd::WorkArea;
 
 // A line of 32,000 characters or more stops APPDELIM with an error box; records from earlier lines
-// stay appended.
+// stay appended. A record that runs over several lines is held to the same limit, with the line
+// ends inside it counted.
 constexpr size_t kLongestLine = 32000;
 
 // Reads lines ended by CR LF, CR or LF.
@@ -40,23 +43,35 @@
   // adds no empty line.
   bool next(std::string& line) {
     line.clear();
+    ending_.clear();
     int c;
     bool any = false;
     while ((c = std::getc(in_)) != EOF) {
       any = true;
-      if (c == '\n') return true;
+      if (c == '\n') {
+        ending_ = "\n";
+        return true;
+      }
       if (c == '\r') {
+        ending_ = "\r";
         int d = std::getc(in_);
-        if (d != '\n' && d != EOF) std::ungetc(d, in_);
+        if (d == '\n') {
+          ending_ = "\r\n";
+        } else if (d != EOF) {
+          std::ungetc(d, in_);
+        }
         return true;
       }
       line += static_cast<char>(c);
     }
     return any;
   }
+  // What ended the line read last: CR LF, CR or LF, and "" when the file ended without one.
+  const std::string& ending() const { return ending_; }
 
  private:
   std::FILE* in_;
+  std::string ending_;
 };
 
 // Adding one delimiter to the end makes every part end at a delimiter, so "a,,b" with "," gives
@@ -69,6 +84,90 @@
     parts.push_back(text.substr(pos, hit - pos));
   return parts;
 }
+
+// Reads the records of a delimited text and splits them into parts. Plainly read, a record is one
+// line, split at each delimiter, and the quote character is removed from its parts. With enclosed
+// parts, a part that starts with the quote character runs to the closing quote: a delimiter or a
+// line end before that is text, and two quotes stand for one. Text between the closing quote and
+// the next delimiter is added as it stands, and a quote in a part that does not start with one is
+// text too.
+class RecordReader {
+ public:
+  // An empty quote has nothing to enclose a part with, so the text is then read plainly.
+  RecordReader(std::FILE* in, const std::string& delimiter, const std::string& quote, bool enclosed)
+      : lines_(in), delimiter_(delimiter), quote_(quote), enclosed_(enclosed && !quote.empty()) {}
+
+  // Fills parts with those of the next record and answers true. Answers false at end of file and
+  // when the record cannot be taken; problem() tells the two apart.
+  bool next(std::vector<std::string>& parts) {
+    if (!lines_.next(line_)) return false;
+    if (line_.size() >= kLongestLine) return fail("Line too long! Appending aborted.");
+    if (enclosed_) return nextEnclosed(parts);
+    parts = splitAt(line_, delimiter_);
+    // Only the first character of the quote argument is removed, wherever it appears in the part.
+    if (!quote_.empty())
+      for (std::string& part : parts) part.erase(std::remove(part.begin(), part.end(), quote_[0]), part.end());
+    return true;
+  }
+
+  // The message for a record that could not be taken, "" when there was none.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  bool fail(const char* text) {
+    problem_ = text;
+    return false;
+  }
+
+  // Splits the line read last and reads on while a quoted part is still open at the line end.
+  bool nextEnclosed(std::vector<std::string>& parts) {
+    parts.assign(1, std::string());
+    size_t length = line_.size();
+    bool open = addEnclosed(line_, false, parts);
+    while (open) {
+      std::string text = lines_.ending();
+      if (!lines_.next(line_)) return fail("Quote not closed! Appending aborted.");
+      text += line_;
+      length += text.size();
+      if (length >= kLongestLine) return fail("Line too long! Appending aborted.");
+      open = addEnclosed(text, true, parts);
+    }
+    return true;
+  }
+
+  // Adds text to the last part and starts a new part after each delimiter. open tells whether text
+  // begins inside quotes; the answer tells whether it ends inside them.
+  bool addEnclosed(const std::string& text, bool open, std::vector<std::string>& parts) const {
+    const char quote = quote_[0];
+    bool atStart = !open;
+    for (size_t pos = 0; pos < text.size();) {
+      bool isQuote = text[pos] == quote;
+      if (open && isQuote && pos + 1 < text.size() && text[pos + 1] == quote) {
+        parts.back() += quote;
+        pos += 2;
+      } else if (isQuote && (open || atStart)) {
+        open = !open;
+        atStart = false;
+        ++pos;
+      } else if (!open && text.compare(pos, delimiter_.size(), delimiter_) == 0) {
+        parts.emplace_back();
+        atStart = true;
+        pos += delimiter_.size();
+      } else {
+        parts.back() += text[pos++];
+        atStart = false;
+      }
+    }
+    return open;
+  }
+
+  LineReader lines_;
+  std::string delimiter_;
+  std::string quote_;
+  bool enclosed_;
+  std::string line_;
+  std::string problem_;
+};
 
 Item toFieldType(const std::string& text, char type) {
   // Type bytes 0x1A and 0x1C are converted as character text; any other type letter goes to TOTYPE
@@ -118,8 +217,10 @@
   return xb::lgc(true);
 }
 
-// APPDELIM(file, delimiter, quote, step): a shared table gets its records
-// through a second area of its own, an exclusive one directly.
+// APPDELIM(file, delimiter, quote, step, enclosed): a shared table gets its
+// records through a second area of its own, an exclusive one directly. With
+// enclosed .T. a part may stand in quotes (see RecordReader); otherwise the
+// quote character is only removed.
 Item fnAppDelim(xb::Args& a) {
   WorkArea* current = assist::current_area();
   if (!current) return xb::lgc(false);
@@ -134,6 +235,7 @@
   assist::BusyTable busy(path);
   std::string delimiter = a.strAt(1).empty() ? std::string(",") : std::string(a.strAt(1));
   std::string quote(a.strAt(2));
+  bool enclosed = a.logAt(4);
   ProgressBlocks progress(Item(), a[3]);
   std::optional<assist::CommandArea> second;
   // For a shared table a second area on the same path takes the records; if it cannot be opened, w
@@ -141,35 +243,29 @@
   if (current->info(xb::rdd::DBI_SHARED, Item()).asLogical()) second.emplace(path);
   WorkArea* w = second ? (second->ok() ? &second->area() : nullptr) : current;
   bool done = w != nullptr;
-  LineReader lines(in);
-  std::string line;
-  for (long n = 1; done && lines.next(line); ++n) {
-    if (line.size() >= kLongestLine) {
-      assist::error_box("Line too long! Appending aborted.");
-      done = false;
-      break;
-    }
+  RecordReader records(in, delimiter, quote, enclosed);
+  std::vector<std::string> parts;
+  // n counts records: one that runs over several lines is a single step.
+  for (long n = 1; done && records.next(parts); ++n) {
     if (!progress.step(n)) break;
     if (!w->append(true)) {
       done = false;
       break;
     }
-    std::vector<std::string> parts = splitAt(line, delimiter);
     // Extra parts are ignored and fields past the parts stay blank: "A;B;C" with ";" into a
     // two-field table fills A and B.
     size_t count = std::min(parts.size(), w->fields().size());
-    for (size_t i = 0; i < count; ++i) {
-      std::string value = parts[i];
-      // Only the first character of the quote argument is removed, wherever it appears in the
-      // part.
-      if (!quote.empty()) value.erase(std::remove(value.begin(), value.end(), quote[0]), value.end());
-      w->putValue(static_cast<int>(i + 1), toFieldType(value, w->fields()[i].type));
-    }
+    for (size_t i = 0; i < count; ++i)
+      w->putValue(static_cast<int>(i + 1), toFieldType(parts[i], w->fields()[i].type));
     w->unlock(w->recNo());
   }
+  if (!records.problem().empty()) {
+    assist::error_box(records.problem());
+    done = false;
+  }
   std::fclose(in);
-  // .T. also when the step block stopped early; .F. for a long line, a failed append or an area
-  // that could not be opened.
+  // .T. also when the step block stopped early; .F. for a long line, a quote that is not closed, a
+  // failed append or an area that could not be opened.
   return xb::lgc(done);
 }
 
